The Gorlith4 gargoyle wears the same face in all four of its frames. In the swoop it dives with its mouth shut, so the attack frame does not look threatening. The statue is described as having dead eyes, yet its eyes are only the lit ones turned grey, bright glint included. Give the swooping frame open jaws with fangs, and the stone frame dark, hollow eyes without a glint. The wings-up and wings-down frames should look as they do now, and the sheet layout and cells must not change.

DrawGargoyle already varies the wings and limbs by pose, but the face ignores the pose. Right after the head ball it always paints two Shade(rRed, 10) discs, a kWhite pixel above the centre of each, a straight black mouth line at headY + 5 and two single-pixel fangs below that line. The swoop therefore gets exactly the face of the hovering gargoyle, although it is the frame where an expression matters most.

The stone frame has a related problem. DrawStone asks for the kWingsDown figure and then runs Petrify over it, so the statue inherits the lit eyes. Petrify maps each drawn pixel to a warm grey by brightness. The red of the eye discs comes out as WarmGrey(7) and the kWhite glint as WarmGrey(13), the lightest shade of that ramp. The comment above DrawStone promises dead eyes, but a mid-grey eye with the brightest possible spark in it looks like a living eye in grey.

I want the face to depend on the pose, so I move it into its own function, DrawFace, which receives the head centre and the pose. Keeping it inline would also work, but DrawGargoyle is already long, and the face now has three variants that are easier to read side by side. The statue needs its own value in the Pose enum, kStone, because until now DrawStone borrows kWingsDown and the drawing code has no way to tell the two apart.

The alternative for the statue is to leave DrawGargoyle alone and paint over the eyes in DrawStone after Petrify, next to the cracks. I decide against it because DrawStone would then have to repeat the eye positions, which are relative to headY, and the two places could drift apart. Drawing the sockets in kBlack before Petrify runs keeps the positions in one function, and black becomes WarmGrey(2). That is darker than the face around it, since even the head ball's darkest shade, 3 on the teal ramp, comes out as WarmGrey(4). The cracks use WarmGrey(0), so they still stand out where one meets a socket.

Adding kStone has one trap: the wing code ends in a plain else that draws the swooping wings. Without a change there, the statue would get the wings of the dive. I therefore let the wings-down branch accept kStone as well. The dive flag compares only with kSwoop, so it stays false for the statue, and its limbs remain those of the grounded pose.

For the swoop, the mouth becomes a black ellipse 11 pixels wide and 7 high, from headY + 3 to headY + 9, with a red tongue line and two white fangs of three pixels each. The size matters because the figure is drawn at 96 x 88 and then reduced to 40 x 36, and a mouth one pixel high fills at most one pixel row after that reduction. The ellipse starts below the eyes, which end at headY + 1, and it stays inside the head ball of radius 10. The silhouette therefore does not grow, and no pixel that was transparent becomes drawn.

Two example pixels show the difference. At (cx - 4, headY - 2) the statue has WarmGrey(13) before the reduction today, and it will have WarmGrey(2). At (cx, headY + 6) the swoop shows the shaded teal of the head today, just below the mouth line, and it will show kBlack. In the two wings poses the same calls run with the same coordinates and colours. Only the order of the eye discs and glints changes, and that has no effect because the two eyes do not overlap.

A test should pin down that frames 0 and 1 keep their pixels, that frames 2 and 3 keep the same transparent pixels as before, and that the eye area of frame 3 contains no WarmGrey(13). If some check compares frame 3 with a greyed frame 1 pixel by pixel, it would need a look, but I think that is unlikely. The frame list at the top of the file and the comment above DrawStone should also mention the open jaws and the hollow eyes.

@@ -1,8 +1,9 @@
 // Boss 5 (Gorlith4): the gargoyle of stage 3. Sheet 256 x 256; the gargoyle is drawn at 96 x 88
 // and set into cells of 40 x 36, the shard at 24 into 14, each as large as the place where it
 // hurts and, for the gargoyle, takes hits:
-//   frame 0 wings up      frame 1 wings down (also grounded)      frame 2 swooping
-//   frame 3 turned to stone (frame 1 in grey with cracks)         frame 4 a stone shard
+//   frame 0 wings up      frame 1 wings down (also grounded)      frame 2 swooping, jaws open
+//   frame 3 turned to stone (frame 1 in grey with cracks and hollow eyes)
+//   frame 4 a stone shard
 #include "bosses.h"
 #include "boss_art.h"
 
@@ -11,7 +12,7 @@
 using namespace sample;
 
 constexpr int kCellW = 96, kCellH = 88, kShownW = 40, kShownH = 36, kShard = 24, kShownShard = 14;
-enum Pose { kWingsUp, kWingsDown, kSwoop };
+enum Pose { kWingsUp, kWingsDown, kSwoop, kStone };  // kStone: kWingsDown with hollow eyes
 
 // A bat wing from the shoulder (sx, sy) to the tip (tx, ty), its trailing edge scalloped
 // between the tip and the hip (hx, hy).
@@ -28,6 +29,32 @@
   s.thickLine(sx, sy, tx, ty, 2, bone);
 }
 
+// The face on the head centred at (cx, headY): red eyes and a shut mouth, but wide jaws in the
+// dive and hollow eyes in stone.
+void DrawFace(art::Sheet& s, int cx, int headY, Pose pose) {
+  for (int side = -1; side <= 1; side += 2) {
+    const int ex = cx + side * 4, ey = headY - 1;
+    if (pose == kStone) {
+      // No glint; Petrify leaves black darker than the face around it.
+      s.disc(ex, ey, 2, kBlack);
+    } else {
+      s.disc(ex, ey, 2, Shade(rRed, 10));
+      s.set(ex, ey - 1, kWhite);
+    }
+  }
+  if (pose == kSwoop) {
+    // The maw stays inside the head, so the silhouette does not change.
+    s.ellipse({cx - 5, headY + 3, cx + 6, headY + 10}, kBlack);
+    s.hline(cx - 2, cx + 2, headY + 8, Shade(rRed, 6));
+    s.vline(cx - 3, headY + 4, headY + 6, kWhite);
+    s.vline(cx + 3, headY + 4, headY + 6, kWhite);
+  } else {
+    s.hline(cx - 5, cx + 5, headY + 5, kBlack);
+    s.set(cx - 3, headY + 6, kWhite);
+    s.set(cx + 3, headY + 6, kWhite);
+  }
+}
+
 void DrawGargoyle(art::Sheet& s, int ox, int oy, Pose pose) {
   art::Clip clip(s, {ox, oy, ox + kCellW, oy + kCellH});
   const int cx = ox + kCellW / 2;
@@ -35,7 +62,8 @@
   for (int side = -1; side <= 1; side += 2) {
     const int sx = cx + side * 8, sy = oy + 34;
     if (pose == kWingsUp) DrawWing(s, sx, sy, cx + side * 46, oy + 2, cx + side * 34, oy + 46);
-    else if (pose == kWingsDown) DrawWing(s, sx, sy, cx + side * 47, oy + 66, cx + side * 40, oy + 18);
+    else if (pose == kWingsDown || pose == kStone)
+      DrawWing(s, sx, sy, cx + side * 47, oy + 66, cx + side * 40, oy + 18);
     else DrawWing(s, sx, sy, cx + side * 30, oy + 1, cx + side * 18, oy + 44);
   }
   const bool dive = pose == kSwoop;
@@ -68,19 +96,13 @@
              Shade(rTeal, 6));  // pointed ears
   }
   s.ball(cx, headY, 10, rTeal, 3, 12);
-  s.disc(cx - 4, headY - 1, 2, Shade(rRed, 10));
-  s.disc(cx + 4, headY - 1, 2, Shade(rRed, 10));
-  s.set(cx - 4, headY - 2, kWhite);
-  s.set(cx + 4, headY - 2, kWhite);
-  s.hline(cx - 5, cx + 5, headY + 5, kBlack);
-  s.set(cx - 3, headY + 6, kWhite);
-  s.set(cx + 3, headY + 6, kWhite);
+  DrawFace(s, cx, headY, pose);
   s.outline({ox, oy, ox + kCellW, oy + kCellH}, Shade(rTeal, 0));
 }
 
-// The grounded pose in grey, with cracks and dead eyes: the gargoyle as a statue.
+// The grounded pose in grey, with cracks and hollow eyes: the gargoyle as a statue.
 void DrawStone(art::Sheet& s, int ox, int oy) {
-  DrawGargoyle(s, ox, oy, kWingsDown);
+  DrawGargoyle(s, ox, oy, kStone);
   Petrify(s, {ox, oy, ox + kCellW, oy + kCellH});
   const art::Clip clip(s, {ox, oy, ox + kCellW, oy + kCellH});
   const int cx = ox + kCellW / 2;
